The messages a CrystalModel gives often leave the user guessing. A refused bond tolerance of -1e-9 is quoted as -0.000000, and a bad tolerance applied from the Bonding Properties dialog is dropped without a word. ConnectToCrystal uses one sentence for several different wrong objects, and does not say how to get past an existing connection. When the dialog is missing, or the cell object cannot be created, little or nothing is explained. These texts should say what was wrong, what value stays in force and what to do next. Result codes stay as they are.

The texts I am concerned with are the ones a host or its user reads when something in CrystalModel does not go through. The refusals return sensible codes, but the words beside them are thin and in one case misleading. I want to improve the wording where it fails the reader and leave the codes alone, because hosts can branch on codes while people read the text.

The misleading case is put_BondTolerance. It builds its message with std::to_string, which always prints a double in fixed notation with six decimals. For -0.5 the message ends in -0.500000, which is clumsy but true. For -1e-9 it ends in -0.000000, so the user is told that the tolerance must not be less than 0 and that it was given what looks like zero. A value such as -1e300 would fill the message with about three hundred digits.

I format the number with std::snprintf and "%.10g" instead. The value -0.5 then reads -0.5, -1e-9 reads -1e-09, and 1.05 reads 1.05. Ten significant digits are more than anyone needs for a tolerance, yet they hide the usual binary rounding noise. The longest result is well under the 32 characters of the buffer. std::to_chars would also do, but its floating-point overloads are missing from some standard libraries still in use, and a message does not need an exact round trip.

NaN needs its own wording. The printed form differs between C libraries, and "nan" means little to a user. With the helper the sentence says that the tolerance was given a value that is not a number. Infinity needs no such branch, since "%.10g" prints it in a readable form, and the model's rule of accepting values not less than 0 lets positive infinity through anyway.

The refusal should also say which tolerance is in force afterwards. SetBondTolerance returns 0 when it does not take a value, so GetBondTolerance read straight after the refusal gives the tolerance that was there before. On a new object, where the tolerance is 1.05, putting -0.5 gives "The bond tolerance must be a number not less than 0; it was given -0.5. The tolerance stays 1.05." The first clause keeps its present wording, so only the number and the closing sentence differ.

The same refusal has a second route that is silent today. The callback handed to the Bonding Properties dialog calls SetBondTolerance and ignores the result, so a negative value applied there changes nothing and the user hears nothing. The callback passes nothing back that would tell the dialog either. A dialog probably checks its own input, but this code cannot rely on every host's dialog doing so. I show the same text through LibraryMessage and return from the callback. Skipping SyncCollections in that case is harmless, because a refused tolerance leaves the model's atoms and bonds as they were.

ConnectToCrystal has one sentence for every unsuitable object. Two mistakes deserve their own words. One is passing a crystal model instead of a crystal, which is easy to do with these names. The other is passing a foreign object that implements ICrystal, where "not a crystal object of this library" can puzzle someone who has just implemented that interface. I query the object for ICrystalModel and for ICrystal on the failure path, so a successful connection costs nothing more.

The order of those two queries matters. A connected CrystalModel also answers ICrystal, on behalf of the crystal it holds, so asking for ICrystal first would describe it wrongly. For an object with neither interface, a cell object for instance, the text is the present sentence followed by a hint that ConnectToCrystal takes an object such as Kerbos.Crystal. All three forms begin with the present sentence, which helps any host that looks for it at the start of the description.

The combined condition also covers an object that does answer ICrystalModelAccess but whose CrystalModel() is null. Calling that object "not a crystal object of this library" is simply untrue, so I split the check and say that it holds no crystal structure. Both branches still go through Refuse without an explicit code, so the caller gets E_INVALIDARG as before. The refusal of a second connection keeps CONNECT_E_CANNOTCONNECT and gains the one fact the reader needs, which is to call DisconnectFromCrystal first.

Two messages remain. When the host supplies no dialog, ShowBondTolDlg only says that it is not available. The user came to see or change the tolerance, so I add the current value, what it multiplies, and the BondTolerance property as the other way to set it. The method still returns S_OK with the result 0. In the constructor the atom and bond collections each name themselves when they cannot be made, but the cell passes no text, and CreateOwnPart shows a message only when it is given one. I give the cell a text in the same form as its two neighbours.

I considered writing the longer strings directly where they are used. The tolerance refusal is needed in two places, though, and the number formatting in three spots across two of the texts, so small helpers in the anonymous namespace keep the wording consistent. They take plain values or the object's IUnknown and need no access to the class, so the header stays as it is. LibraryMessage receives a C string, as the existing calls with literals do.

Tests should pin the description after putting -0.5, -1e-9 and NaN, together with E_INVALIDARG and an unchanged BondTolerance. They should pass a connected crystal model to ConnectToCrystal and check that it is described as a crystal model, which guards the order of the queries. A hook that applies -1 should leave the tolerance alone and produce one message, while a hook that applies 1.2 should produce none. Any existing test that compares one of these full texts still has to be checked, although the openings of the changed sentences are preserved.

@@ -11,6 +11,8 @@
 #include "kerbos/component/crystalmodelclass.h"
 #include "kerbos/component/describe.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 
 constexpr ErrorOrigin kErrors{ICrystalModel::kIid, "ICrystalModel", "Kerbos.CrystalModel"};
 constexpr DISPID kCrystalChanged = 1;  // _ICrystalEvents::CrystalChanged(crystal, mask)
+
+// A number as the messages show it: up to ten significant digits without trailing zeros, so that
+// 1.05 reads 1.05 and a tiny value such as -1e-9 does not read as zero.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "a value that is not a number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Why a bond tolerance was refused and which one stays in force; the BondTolerance property and
+// the Bonding Properties dialog give the same text.
+std::string RefusedToleranceText(double given, double kept) {
+    return "The bond tolerance must be a number not less than 0; it was given " + NumberText(given) +
+           ". The tolerance stays " + NumberText(kept) + ".";
+}
+
+// Shown in place of a missing Bonding Properties dialog: the value the user came for, and the
+// other way to change it.
+std::string NoBondingDialogText(double tolerance) {
+    return "The Bonding Properties dialog is not available. The bond tolerance is " + NumberText(tolerance) +
+           "; the sum of two atoms' bonding radii times this value is the longest bond between them. "
+           "It can be changed through the BondTolerance property.";
+}
+
+// Why ConnectToCrystal refuses an object that gives no access to a CCrystal.
+std::string NotACrystalText(IUnknown* object) {
+    std::string text = "The object given is not a crystal object of this library";
+    ComPtr<ICrystalModel> model;
+    ComPtr<ICrystal> crystal;
+    // ICrystalModel is asked for first, because a connected crystal model answers ICrystal too.
+    if (SUCCEEDED(object->QueryInterface(ICrystalModel::kIid, model.PutVoid())) && model)
+        text += "; it is a crystal model itself";
+    else if (SUCCEEDED(object->QueryInterface(ICrystal::kIid, crystal.PutVoid())) && crystal)
+        text += "; it implements ICrystal, but the model cannot read its structure through that";
+    return text + ". ConnectToCrystal takes an object such as Kerbos.Crystal.";
+}
 
 // Describes ICrystalModel for dispatch. Each id and invoke kind here needs its row in Map(), and
 // the position of a parameter is the index that row reads: GetReplicationVector lists replication,
@@ -78,7 +117,7 @@
     m_Events = &AddEvents(IID_ICrystalModelEvents);
     CreateOwnPart(CreateModelAtoms, m_Atoms, "Failed to Create Model Atoms Collection");
     CreateOwnPart(CreateModelBonds, m_Bonds, "Failed to Create Model Bonds Collection");
-    CreateOwnPart(CreateCell, m_Cell);
+    CreateOwnPart(CreateCell, m_Cell, "Failed to Create Cell Object");
     // Installed last: OnModelChanged uses m_Atoms, m_Bonds, m_Cell and m_Events, so all four have
     // to be in place before the model can report a change.
     m_Model.SetChangeHandler([this](std::uint32_t bits) { OnModelChanged(bits); });
@@ -159,13 +198,16 @@
         if (!crystal) return kErrors.Refuse("ConnectToCrystal needs a crystal object", E_POINTER);
         // A second connection is refused rather than replacing the first, which stays as it was.
         if (m_Model.IsConnected())
-            return kErrors.Refuse("The model is connected to a crystal already", CONNECT_E_CANNOTCONNECT);
+            return kErrors.Refuse(
+                "The model is connected to a crystal already; call DisconnectFromCrystal before connecting another",
+                CONNECT_E_CANNOTCONNECT);
         ComPtr<ICrystalModelAccess> access;
         // The model works on the CCrystal itself, not through ICrystal, so an object that
         // implements ICrystal but not this interface is refused.
-        if (FAILED(crystal->QueryInterface(ICrystalModelAccess::kIid, access.PutVoid())) || !access ||
-            !access->CrystalModel())
-            return kErrors.Refuse("The object given is not a crystal object of this library");
+        if (FAILED(crystal->QueryInterface(ICrystalModelAccess::kIid, access.PutVoid())) || !access)
+            return kErrors.Refuse(NotACrystalText(crystal));
+        if (!access->CrystalModel())
+            return kErrors.Refuse("The crystal object given holds no crystal structure to connect to");
         // Asking for IUnknown gives the object's COM identity, whichever interface pointer the
         // host passed. A failure returns before any member has changed, so there is nothing to
         // undo.
@@ -217,10 +259,9 @@
 HRESULT CrystalModel::put_BondTolerance(double value) {
     return kErrors.Guard([&]() -> HRESULT {
         // The model decides which tolerances it accepts. A refusal returns before the collections
-        // are touched, and its message quotes the value, for example -0.500000 for -0.5.
+        // are touched, and its message quotes the refused value and the tolerance that stays.
         if (!m_Model.SetBondTolerance(value))
-            return kErrors.Refuse("The bond tolerance must be a number not less than 0; it was given " +
-                                  std::to_string(value));
+            return kErrors.Refuse(RefusedToleranceText(value, m_Model.GetBondTolerance()));
         // The tolerance affects which atoms count as bonded, so the bond collection has to be read
         // again.
         SyncCollections();
@@ -291,14 +332,19 @@
         // The dialog is supplied by the host through the hooks and may be absent. The call then
         // still succeeds, with a message and the result 0 set above.
         if (!hooks.bondingDialog) {
-            LibraryMessage("Kerbos", "The Bonding Properties dialog is not available");
+            LibraryMessage("Kerbos", NoBondingDialogText(m_Model.GetBondTolerance()).c_str());
             return S_OK;
         }
         *result = static_cast<LONG>(hooks.bondingDialog(m_Model, [this](double tolerance) {
             // Runs whenever the dialog applies a tolerance, so the collections follow before the
             // dialog returns. It captures this, so a hook must not keep it beyond the object's
             // life.
-            m_Model.SetBondTolerance(tolerance);
+            if (!m_Model.SetBondTolerance(tolerance)) {
+                // The callback returns nothing to the dialog, so the user is told here. The model
+                // has not changed, and the collections need no refresh.
+                LibraryMessage("Kerbos", RefusedToleranceText(tolerance, m_Model.GetBondTolerance()).c_str());
+                return;
+            }
             SyncCollections();
         }));
         return S_OK;
